When one of the window event dispatch benchmarks cannot run, its error often misleads or never comes. Any failure to make the shell's loop is reported as a second creation in the process, and any SDL start failure as a missing DISPLAY. A pointer move refused by an event filter is reported without a proper reason. The bare loop retries forever if waiting for an event keeps failing. A round that stops partway also leaves its moves queued for the next benchmark. These failures should end the run with their actual cause and leave no moves behind.

I start with what each failure says today. In the shell benchmark, `kshell::EventLoop::create()` returns an expected whose error is one of three values: `RecreationAttempt`, `NotMainThread` or `InitFailed`. The `if (!loop)` branch ignores which one it got and always says that the loop can be made once per process and that the benchmark should run alone. For `InitFailed` that advice is wrong: someone who already runs it alone is told to do so again, while the real reason sits unread in `init_error()`.

`display_ready` has the same weakness. It reduces `SDL_Init` to a bool and answers every failure with "no display: set DISPLAY". If DISPLAY is set but the X server refuses the connection, the text points at a variable that is already there. SDL's own reason has to be read right after the failed call, because the static is initialised once and a later benchmark in the same process only sees the stored result. I therefore keep the text itself in the static instead of the bool, and an empty text means that SDL started. The DISPLAY hint stays in the message, since that is still the likeliest cause, but SDL's reason follows it.

The push in `start()` is subtler. `SDL_PushEvent` returns 1 when the event was added, 0 when an event filter dropped it, and a negative value on an error. The condition `!= 1` rightly treats both other results as failures, but `SDL_GetError()` only describes the negative one. With a filter that drops motion events, the present lines end the run with an empty text, or with whatever older error SDL still holds. With the new lines the result 0 gives "an SDL event filter refused a pointer move", and a negative result still gives SDL's text.

A failed push also leaves something behind. Suppose the push at `i` = 1000 is refused: moves 0 to 999 are already in SDL's queue, and `start()` returns false without touching them. If the bare benchmark runs next in that process, it pushes its own `kRoundEvents` moves behind those 1000. The leftovers alternate between 50 and 150 like its own, so `entered` reaches `rounds.total()` while 1000 of its own moves are still queued, and the first round's clocks stop too early. Dropping the queued motion events on failure avoids that, so the next benchmark's first round again starts without them.

The bare loop has the one failure that produces no message at all. `SDL_WaitEvent` returns 0 only on an error, and the present line answers with `continue`. `more` is still true at that point, so a lasting error makes the loop spin without end. Ending the run there with SDL's reason is better than a retry limit: a figure from a round interrupted by wait errors would be worthless anyway.

Both the refused push and the failed wait need the same two steps, so I give `Rounds` a small `fail` function that sets the benchmark's error and then flushes `SDL_MOUSEMOTION`. The order matters, because the reason may point into SDL's own error buffer, and it should be handed over before another SDL call is made. I flush only motion events, since those are the only ones that `start()` pushes. Flushing at the start of every round would also work, but it would put extra work into the successful path for a case that only arises after a failure.

For the shell's loop I map the error to a text in a helper with one case per value. `RecreationAttempt` keeps its present wording, because there the advice is right. `NotMainThread` gets its own sentence, and `InitFailed` appends `init_error()`. Building these texts needs `std::string`, so the file includes its header directly. I pass `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a plain character pointer.

None of this touches a successful run's measurements in a meaningful way: the push result is kept in a local before the same comparison, and the wait is tested as before. To check the failures by hand, an unknown SDL_VIDEODRIVER should show SDL's reason from `display_ready`. An event filter that returns 0 for motion events should show the filter text. A filter that starts refusing partway through a round, and is removed before the next benchmark, should leave no motion event for `SDL_HasEvent` to find.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "kgui/app/event_loop.h"
@@ -33,9 +34,26 @@
 using Clock = std::chrono::steady_clock;
 
 bool display_ready(benchmark::State& state) {
-  static bool ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-  if (!ok) state.SkipWithError("no display: set DISPLAY");
-  return ok;
+  // Empty once SDL has started. Kept as text: SDL's own may have changed when a second benchmark asks.
+  static const std::string error = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0
+                                       ? std::string()
+                                       : std::string("SDL did not start (is DISPLAY set?): ") + SDL_GetError();
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
+// Why the shell's loop could not be made.
+std::string create_error_text(kshell::EventLoop::CreateError error) {
+  using Error = kshell::EventLoop::CreateError;
+  switch (error) {
+    case Error::RecreationAttempt:
+      return "the shell's loop can be made once per process: run this benchmark alone";
+    case Error::NotMainThread:
+      return "the shell's loop must be made on the main thread";
+    case Error::InitFailed:
+      return "the shell's loop did not start: " + kshell::EventLoop::init_error();
+  }
+  return "the shell's loop could not be made";
 }
 
 // The rounds of one loop: each pushes moves alternately over x = 50 and x = 150 into SDL's queue, then times
@@ -53,13 +71,21 @@
       e.motion.windowID = 1;
       e.motion.x = i % 2 == 0 ? 50 : 150;
       e.motion.y = 50;
-      if (SDL_PushEvent(&e) != 1) {
-        state_.SkipWithError(SDL_GetError());
+      const int added = SDL_PushEvent(&e);
+      if (added != 1) {
+        // 0 is an event filter's refusal, for which SDL sets no error text.
+        fail(added == 0 ? "an SDL event filter refused a pointer move" : SDL_GetError());
         return false;
       }
     }
     taken_ = Clock::now();
     return true;
+  }
+  // Sets the benchmark's error and drops the moves still in SDL's queue, which the next benchmark in the
+  // process would count as its own.
+  void fail(const char* reason) {
+    state_.SkipWithError(reason);  // first: `reason` may be SDL's own buffer
+    SDL_FlushEvent(SDL_MOUSEMOTION);
   }
   // The events every round so far brings together.
   int total() const { return kRoundEvents * static_cast<int>(whole_.size() + 1); }
@@ -146,7 +172,7 @@
   for (auto _ : state) {
     auto loop = kshell::EventLoop::create();
     if (!loop) {
-      state.SkipWithError("the shell's loop can be made once per process: run this benchmark alone");
+      state.SkipWithError(create_error_text(loop.error()).c_str());
       return;
     }
     TwoPads pads;
@@ -172,7 +198,10 @@
     bool more = rounds.start();
     SDL_Event e;
     while (more) {
-      if (!SDL_WaitEvent(&e)) continue;
+      if (!SDL_WaitEvent(&e)) {
+        rounds.fail(SDL_GetError());
+        break;
+      }
       do {
         if (e.type == SDL_MOUSEMOTION) on_bare_move(e.motion.x, entered, last_x);
         if (entered == rounds.total()) more = rounds.finish() && rounds.start();
